When a damaged or unsupported message fails to decode, the error text gives a byte offset and the broken rule, but not which part of the data was concerned. Someone examining a save file has to count bytes by hand to find it. When decoding fails at a member value or an array element, including a bad reference found there, the text should also name that member or element, its object and the objects around it. Keep the present wording and append to it, keep the addition short whatever the input contains, and leave successful results unchanged.

Today Fail throws a Failure built from exactly two things, the message it is given and an offset. The message is written where the rule is checked, and that code mostly knows only the bytes. Truncated is the clearest case: it reports how many bytes are needed and nothing about what they were needed for. A reader of the error text learns where the input stopped making sense, but not which object or field was being filled.

The missing information does exist at the moment of failure. ReadMembers has the class description and the position of the member it is reading. ReadRecordElements has the count of elements filled so far, and Visit has the node whose values it walks. All of this sits in local variables of functions further up the call stack, and the throw discards it. The cause is therefore not a lack of data but that nothing carries this data to the place where the text is built.

One way would be to catch the Failure in each of these functions, add a piece of text and rethrow it. That spreads try blocks over the recursive readers, and each level has to agree on wording and on a length limit. Another way is to pass a description down as a parameter, but then the byte-reading functions would need an argument that matters only on failure. I prefer a small stack in the parser, trace_, which holds one step for each object whose values are being read or checked. Only Fail has to look at it.

A step is two numbers: the position of the node in g_.nodes and the position of the current value within that node. No text is built while decoding succeeds, so a successful run pays only for a push, a pop and a store for each value. The names are looked up in Fail, which is already marked cold and kept out of line. Positions are also safer than references here, because nested records can make g_.classes and g_.values grow.

As an example, take a message whose object 1 has class name P and one Int32 member hp, and let the input end two bytes into the value. Under the present code the message is "truncated: 4 more bytes needed". With the step in place it becomes "truncated: 4 more bytes needed; in member "hp" of object 1 ("P")". The offset is the same in both cases, and the present wording stays at the front.

The second example is array 7 with five object elements, of which two are already filled when a run of four nulls arrives. The present message is "a run of 4 nulls does not fit the array", which leaves open which array is meant. Because the slot is set to filled before each ReadValue, the new text ends with "; in element 2 of array 7". Elements are counted from zero, as in the graph. If the element type is primitive or names a class, that type follows in parentheses.

ReadPrimitiveElements needs a small reordering. It adds the node only after its loop, so during the loop there is no node for a step to point to. I move AddNode in front of the loop. Reading primitives adds no nodes, so the order of g_.nodes stays the same; when the loop fails, Decode hands back an empty graph anyway.

Both branches of ReadMembers need a step. The all-primitive branch appends values directly and can advance the slot after each one, since nothing nests there. In the other branch a nested object pushes its own step and pops it before returning, so trace_.back() is this object's step again when the loop continues. I set the slot at the start of each iteration, before the value is read.

The reference check benefits in the same way. Visit already says which object holds a missing reference, but not through which member. If object 3 of class Node has a member next that names the absent object 9, the present text is "object 3 refers to missing object 9". The new text adds "; in member "next" of object 3 ("Node")". For a cycle, the same steps show the members along the path that closes it.

One check in Visit deserves care. After the loop, the finished height is compared with the limit, and at that point no single member is at fault. If the step were still open, the text would blame whichever reference was looked at last. So I pop the step before that comparison, and the text then names only the path that led to the node, or nothing when the walk started there.

No pop is needed on the failing path. Fail builds the complete text before it throws, and the parser is not used again after a Failure. That is why I leave out a scope guard: each loop that runs under a step has one normal way out, and the pop stands right after it.

The addition also has to stay readable for hostile or merely odd input. maxDepth is 32, so a reference chain can have that many open steps; the text lists the innermost four and gives the number of the rest. Names come from the input and may be very long, so I cut them at 64 bytes, stepping back to the start of a UTF-8 character, and mark the cut with three dots. Control characters become question marks, because the text probably ends up on a terminal or in a message box.

Failures outside any value, such as a bad header or an unknown record at the top level, find trace_ empty and keep their exact text. A failure in a nested class description, before that object has a node, names the enclosing member, which is the best place available then. Callers take the text through the error parameter of Decode, and the present wording remains a prefix of the new one. A caller or test that compares a whole text for equality would notice the difference, and that still has to be checked.

A test should pin down the truncated hp member and the null run with their complete suffixes, and also a missing reference inside an object. Further cases should cover an error more than four levels deep, a member name longer than 64 bytes with a multi-byte character across the cut, and a failure at the top level whose text has no suffix. Decoding a valid message with a Char array checks that the earlier AddNode changes nothing in the order of the nodes. A failing Char element in the same kind of array shows the element type in the text.

@@ -7,6 +7,8 @@
  * all moving the one read position forward. Libraries and class descriptions must be read before a
  * record names them, while an object reference may point forward and is therefore checked at the
  * end. A broken rule throws a Failure, which Decode turns into an error text and an empty graph.
+ * While values are read or references followed, trace_ holds the objects entered so far, so that
+ * the text can also name the member or element at which the rule was broken.
  */
 #include "data/NrbfDecoder.h"
 
@@ -69,9 +71,68 @@
     }
 
 private:
+    // --- the place of a failure --------------------------------------------
+    // An object or array whose values are being read or checked. Positions and not references,
+    // because the tables of the graph may grow meanwhile.
+    struct Step {
+        uint32_t node;  // position in g_.nodes
+        uint32_t slot;  // the member or element reached, counted from zero
+    };
+
+    // Names come from the input, so they are cut to a bounded length and cannot bring control
+    // characters into the error text.
+    static std::string Quoted(const std::string& name) {
+        constexpr size_t longest = 64;
+        size_t end = std::min(name.size(), longest);
+        // Steps back to the start of a character, so the cut does not split a UTF-8 sequence.
+        if (end < name.size())
+            while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+        std::string s = "\"";
+        for (size_t i = 0; i < end; ++i) {
+            const uint8_t c = uint8_t(name[i]);
+            s += c < 0x20 || c == 0x7F ? '?' : name[i];
+        }
+        s += end < name.size() ? "...\"" : "\"";
+        return s;
+    }
+
+    // Gives, for example: member "hp" of object 3 ("Player"), or: element 2 of array 7 (Char).
+    std::string Describe(const Step& step) const {
+        const Node& node = g_.nodes[step.node];
+        if (node.kind == NodeKind::Array) {
+            const TypeInfo& element = g_.elementTypes[node.info];
+            std::string s = "element " + std::to_string(step.slot) + " of array " + std::to_string(node.id);
+            if (element.binaryType == BinaryType::Primitive)
+                s += " (" + std::string(PrimitiveName(element.primitive)) + ")";
+            else if (!element.className.empty())
+                s += " (" + Quoted(element.className) + ")";
+            return s;
+        }
+        // Strings have no values and are never entered, so this is an object of a class.
+        const ClassInfo& info = g_.classes[node.info];
+        return "member " + Quoted(info.members[step.slot].name) + " of object " + std::to_string(node.id) + " (" +
+               Quoted(info.name) + ")";
+    }
+
+    // The open steps from the innermost outwards, or nothing outside of any value. Only the
+    // nearest few are spelled out, so that deep nesting does not make the text endless.
+    std::string Where() const {
+        constexpr size_t shown = 4;
+        std::string where;
+        const size_t count = std::min(trace_.size(), shown);
+        for (size_t i = 0; i < count; ++i) {
+            where += i == 0 ? "; in " : ", in ";
+            where += Describe(trace_[trace_.size() - 1 - i]);
+        }
+        if (trace_.size() > count) where += ", and " + std::to_string(trace_.size() - count) + " more levels above";
+        return where;
+    }
+
     // --- bytes -----------------------------------------------------------
-    // Failures are rare: kept out of line so the reading paths stay small.
+    // Failures are rare: kept out of line so the reading paths stay small. The place is put into
+    // words here, before the throw, so nobody has to take steps off trace_ on the way out.
     [[noreturn, gnu::noinline, gnu::cold]] void Fail(size_t at, std::string message) const {
+        message += Where();
         throw Failure{std::move(message), at};
     }
     [[noreturn, gnu::noinline, gnu::cold]] void Truncated(size_t n) const {
@@ -418,18 +479,24 @@
         if (allPrimitive_[node.info]) {
             // Nothing can nest inside: the values go straight behind the others.
             node.firstValue = uint32_t(g_.values.size());
-            AddNode(node);
+            trace_.push_back({AddNode(node), 0});
             // Holding a reference into g_.classes is fine in this loop, since reading primitives
             // adds no class.
-            for (const MemberInfo& m : g_.classes[node.info].members) g_.values.push_back(Primitive(m.type.primitive));
+            for (const MemberInfo& m : g_.classes[node.info].members) {
+                g_.values.push_back(Primitive(m.type.primitive));
+                ++trace_.back().slot;
+            }
+            trace_.pop_back();
             return node.id;
         }
         // Reserving all slots first keeps the members of one object adjacent. If an object has two
         // members and the first is a nested object with three, the outer takes slots 0 and 1 and
         // the inner 2 to 4.
         node.firstValue = TakeValues(count);
-        AddNode(node);
+        trace_.push_back({AddNode(node), 0});
         for (size_t i = 0; i < count; ++i) {
+            // Nested records take their own steps off again, so the last step is this object's.
+            trace_.back().slot = uint32_t(i);
             // Looked up each time: nested records may grow g_.classes.
             const MemberInfo& m = g_.classes[node.info].members[i];
             // Where the description gives no types, each member is a record of its own, and a
@@ -440,6 +507,7 @@
             const Value v = primitive ? Primitive(m.type.primitive) : ReadValue(nesting, nullptr);
             g_.values[node.firstValue + i] = v;
         }
+        trace_.pop_back();
         return node.id;
     }
 
@@ -542,11 +610,14 @@
         ChargeElements(length, at);
         node.firstValue = TakeValues(size_t(length));
         node.valueCount = uint32_t(length);
+        // Added before the elements are read, so that a failure among them can name the array.
+        trace_.push_back({AddNode(node), 0});
         for (uint32_t i = 0; i < node.valueCount; ++i) {
+            trace_.back().slot = i;
             const Value v = Primitive(p);
             g_.values[node.firstValue + i] = v;
         }
-        AddNode(node);
+        trace_.pop_back();
         return node.id;
     }
 
@@ -555,9 +626,11 @@
         ChargeElements(length, at);
         node.firstValue = TakeValues(size_t(length));
         node.valueCount = uint32_t(length);
-        AddNode(node);
+        trace_.push_back({AddNode(node), 0});
         uint32_t filled = 0;
         while (filled < node.valueCount) {
+            // For a run of nulls this is the element at which the run starts.
+            trace_.back().slot = filled;
             const size_t elementAt = pos_;
             // Stays -1 when ReadValue delivers a single element, and becomes zero or more when it
             // met a run of nulls.
@@ -573,6 +646,7 @@
                 Fail(elementAt, "a run of " + std::to_string(run) + " nulls does not fit the array");
             filled += uint32_t(run);  // the taken values are null already
         }
+        trace_.pop_back();
         return node.id;
     }
 
@@ -631,8 +705,12 @@
         if (depth > limit) Fail(g_.endOffset, "references nest deeper than " + std::to_string(limit));
         height_[i] = open;
         int below = 0;
-        for (const Value& v : g_.ValuesOf(g_.nodes[i])) {
+        trace_.push_back({i, 0});
+        const std::span<const Value> values = g_.ValuesOf(g_.nodes[i]);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const Value& v = values[k];
             if (v.kind != Value::Kind::Object) continue;
+            trace_.back().slot = uint32_t(k);
             const Node* target = g_.Find(v.objectId);
             if (!target)
                 Fail(g_.endOffset, "object " + std::to_string(g_.nodes[i].id) + " refers to missing object " +
@@ -647,6 +725,9 @@
             if (height_[j] == open) Fail(g_.endOffset, "a cycle of references through object " + std::to_string(v.objectId));
             below = std::max(below, height_[j] > 0 ? height_[j] : Visit(j, depth + 1));
         }
+        // Taken off before the height is judged: that failure concerns the node as a whole and
+        // must not blame the reference that happened to be followed last.
+        trace_.pop_back();
         height_[i] = below + 1;
         // The depth test misses chains that continue into nodes finished earlier. With a limit of
         // 3, a node at depth 1 that refers to a finished node of height 3 gets height 4 and fails
@@ -669,6 +750,9 @@
     // By node: 0 not visited, -1 open, otherwise the finished height. Leaves stay 0, as they are
     // never visited.
     std::vector<int> height_;
+    // The objects and arrays entered and not yet finished, outermost first. Used while reading
+    // and again by Visit; empty in between, and whenever no value is being looked at.
+    std::vector<Step> trace_;
 };
 
 }  // namespace
